The pending region of a control's offscreen surface collects more than the surface needs redrawn. An area that only touches the held region is queued whole, an area already pending splits the list into more rectangles, and content scrolled out of the held region stays queued. After the surface is given up or replaced, its old regions remain and can still take in areas. Limit pending redraws to pixels the surface holds, leave the region alone when an area is already queued, and keep a heavily fragmented region short, so that redrawing stays cheap. No needed redraw may be lost.

The four places that queue a redraw follow one pattern: if `Meets` finds an overlap between the area and `mSurfaceValid`, the area goes to `mSurfacePending.AddRect`. This pattern decides whether an area is queued, but not how much of it. It also ignores what is already pending. Both gaps make the pending region larger or more fragmented than the surface requires.

The first gap shows with a surface that holds 0,0 to 100,100 and an area from 90,90 to 140,140. The two overlap in a corner of 10 by 10 pixels, so `Meets` returns true and the present lines queue all 2500 pixels of the area. Only 100 of them are in the held region. With the new lines the area is first intersected with the held region, and only 90,90 to 100,100 becomes pending.

The second gap comes from how `RectList::AddRect` works: it cuts the new rectangle out of every listed one and then puts it whole at the head. If 0,0 to 100,100 is pending and a child asks for 10,10 to 20,20, the present lines turn one rectangle into the small one plus the pieces around it, typically four. The pixels are the same as before, but the list is longer, and each later call has more rectangles to cut. The new lines find the small area covered and leave the single rectangle as it is.

I want one helper that all four places call, because the rule is the same in each. `QueueHeldPart` takes the held region, the pending region and the rectangle. It keeps `Meets` as its first test, so an area entirely outside the held region still costs only a walk over the list. After that it intersects and adds only the parts that are not yet covered.

An obvious alternative is to subtract the pending region from the new area and add just the missing pixels. That goes wrong in the opposite case: if a small square is pending and the whole surface is then queued, the result is the square plus the pieces around it. Adding the part whole lets `AddRect` absorb the square and leaves one rectangle. So `Covers` only answers whether anything is missing, and the part itself is added unbroken.

`Covers` checks single rectangles first, since a repeated area usually lies inside one of them and that test needs no temporary list. An area can also be covered by several neighbouring rectangles together. For that case it subtracts the region from a list holding just the area and checks whether anything is left. An empty rectangle counts as covered, which agrees with `AddRect` ignoring empty rectangles.

Many scattered small areas can still build a long list even when each of them is needed. I set a limit of 32 rectangles, above which the region is compacted. `Optimize` runs first because it covers the same pixels and may already bring the count down. Only when more than 32 remain do I accept redrawing some extra pixels.

Collapsing everything into one bounding rectangle would be simpler, but two small groups in opposite corners would then queue nearly the whole surface. Instead I divide the height of the region's bounds into eight bands and join the areas within each band. The bands do not overlap, so adding their rectangles causes no new cuts. Take 33 squares of 4 by 4 pixels along a diagonal, 12 pixels apart, on a surface that holds 400 by 400. Their bounds are 388 pixels on each side, and the first band joins four squares into 0,0 to 40,40. The result has at most eight rectangles instead of one covering 388 by 388.

The joined rectangles are intersected with the held region again, because joining can span a gap between two held pieces. If the held region itself consists of many pieces, the result can have more than eight rectangles, so the limit is a trigger for compaction and not a hard guarantee. The band edges are computed in 64 bits, so the multiplication does not overflow for a tall region. When the region is less than eight pixels high, some bands are empty and add nothing.

Scrolling needs its own step. In `UpdateClipRegion` the valid region is updated, but the pending region is never cut to match. Take a view 100 high with 0 to 30 pending that scrolls from 0 to 40. The held region becomes 40 to 140, yet the present lines leave 0 to 30 queued beside the exposed strip from 100 to 140. Intersecting the pending region with the updated valid region leaves the strip alone.

Dropping those pixels is safe only if they are queued again when they come back into view. They are: `exposed` is the visible rectangle minus the valid region, so scrolling back to 0 exposes 0 to 40, which includes the dropped 0 to 30. The intersection has to come after the visible rectangle joins `mSurfaceValid`. Pending pixels that have just become visible would otherwise be thrown away, and although the exposed strips would restore them, it is clearer not to rely on that.

The last gap concerns a surface that is no longer there. `InvalidateContentRect` tests only `mSurfaceValid`, not whether a surface is in use. When `UpdateOffscreenSurface` gives the surface up, or `UseOffscreenSurface` receives a null one, the old valid region survives and matching areas keep joining a pending region that probably nothing empties any more. Clearing both regions in these two places stops that, because an empty held region meets nothing. I prefer this to one more condition in `InvalidateContentRect`, since it also releases the list nodes.

Clearing in `UseOffscreenSurface` also suits a replaced surface, whose new picture has none of the old content. The clearing comes before `UpdateOffscreenSurface`, so whatever that function records for the new surface is kept. The window side is not touched: `InvalidateContentRect` still continues with its `show` test, and the give-up path still ends in `InvalidateAll`. I still have to check that the drawing code treats `mSurfacePending` purely as a set of pixels and does not depend on the order of its rectangles.

Tests should pin down the pixels and the counts. A partly overlapping area must leave only the overlap pending, and a repeated area inside a pending rectangle must leave the count at one. A small pending area followed by the whole surface must also end as one rectangle. The 33 diagonal squares must end with at most eight rectangles that still cover every square. Scrolling from 0 to 40 and back must leave 0 to 40 pending, and after a null surface `InvalidateContentRect` must queue nothing.

@@ -39,6 +39,77 @@
     return false;
 }
 
+// Most rectangles the pending region may list before it is compacted. Each added area is cut out
+// of every listed rectangle, so a long list makes every further invalidation dearer.
+constexpr uint32_t kMaxPendingRects = 32;
+// Horizontal bands a compacted pending region is joined in.
+constexpr int32_t kPendingBands = 8;
+
+// Whether every pixel of the rectangle lies in the region, be it in one listed rectangle or
+// spread over several. An empty rectangle counts as covered.
+bool Covers(const RectList& region, const EdgeRect& rect)
+{
+    // A repeated area mostly lies inside a single rectangle, which is found without a list.
+    for (const RectNode* node = region.GetHead(); node; node = node->next)
+        if (node->rect.left <= rect.left && node->rect.top <= rect.top && node->rect.right >= rect.right &&
+            node->rect.bottom >= rect.bottom)
+            return true;
+    RectList rest;
+    rest.AddRect(rect);
+    rest.SubtractList(region);
+    return rest.IsEmpty();
+}
+
+// Shortens a pending region that lists too many rectangles. No pending pixel is lost, but held
+// pixels between the pending ones may join them.
+void CompactPending(const RectList& held, RectList& pending)
+{
+    if (pending.GetCount() <= kMaxPendingRects)
+        return;
+    // Merging neighbours keeps exactly the same pixels, so it is tried first.
+    pending.Optimize();
+    if (pending.GetCount() <= kMaxPendingRects)
+        return;
+    EdgeRect bounds;
+    pending.GetBounds(&bounds);
+    int64_t height = int64_t(bounds.bottom) - bounds.top;
+    // Joined band by band, small areas in opposite corners do not pull in everything between
+    // them, as one rectangle around the whole region would.
+    RectList joined;
+    for (int32_t band = 0; band < kPendingBands; ++band)
+    {
+        EdgeRect strip{bounds.left, int32_t(bounds.top + height * band / kPendingBands), bounds.right,
+                       int32_t(bounds.top + height * (band + 1) / kPendingBands)};
+        RectList part;
+        part.AddRect(strip);
+        part.Intersect(pending);
+        EdgeRect area;
+        if (part.GetBounds(&area))
+            joined.AddRect(area);
+    }
+    // A joined rectangle can reach over a gap in the held region.
+    joined.Intersect(held);
+    pending.RemoveAll();
+    pending.AppendAll(joined);
+}
+
+// Queues the part of the rectangle that the surface holds. What lies outside needs no redraw now:
+// it is queued as exposed once it is scrolled into view.
+void QueueHeldPart(const RectList& held, RectList& pending, const EdgeRect& rect)
+{
+    if (!Meets(held, rect))
+        return;
+    RectList parts;
+    parts.AddRect(rect);
+    parts.Intersect(held);
+    // A part with any pixel missing is added whole, so that it replaces the smaller rectangles
+    // inside it. One that is covered already would only split the rectangles around it.
+    for (const RectNode* node = parts.GetHead(); node; node = node->next)
+        if (!Covers(pending, node->rect))
+            pending.AddRect(node->rect);
+    CompactPending(held, pending);
+}
+
 // Intersects in place; false when nothing of extent above 2^-52 remains.
 bool IntersectRect(RectT<double>& rect, const RectT<double>& other)
 {
@@ -81,8 +152,7 @@
         EdgeRect content =
             ToRegionRect({windowRect.x - origin.x + mScrollOffset.x, windowRect.y - origin.y + mScrollOffset.y,
                           windowRect.width, windowRect.height});
-        if (Meets(mSurfaceValid, content))
-            mSurfacePending.AddRect(content);
+        QueueHeldPart(mSurfaceValid, mSurfacePending, content);
     }
     // Written as a negated comparison, the test also stops a NaN extent.
     if (!mLayout || !mLayout->mVisible || !(mRect.width > 0) || !(mRect.height > 0))
@@ -147,9 +217,8 @@
 // either case; `show` decides whether the part inside the client area also goes to the window.
 void LControl::InvalidateContentRect(const RectT<double>& rect, bool show)
 {
-    EdgeRect content = ToRegionRect(rect);
-    if (Meets(mSurfaceValid, content))
-        mSurfacePending.AddRect(content);
+    // Without a surface the held region is empty, and nothing is queued.
+    QueueHeldPart(mSurfaceValid, mSurfacePending, ToRegionRect(rect));
     if (!show)
         return;
     RectT<double> client = GetLookClientRect(-1);
@@ -199,8 +268,7 @@
     // A child's rectangle is in content coordinates already, as the surface's regions are.
     RectT<int32_t> rect = child->mRect.Round();
     EdgeRect area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-    if (Meets(mSurfaceValid, area))
-        mSurfacePending.AddRect(area);
+    QueueHeldPart(mSurfaceValid, mSurfacePending, area);
 }
 
 // Brings the surface in line with a new scroll position: the held picture is shifted, the valid
@@ -227,9 +295,11 @@
     exposed.SubtractList(mSurfaceValid);
     mSurfaceValid.AddRect(GetVisibleContentRect());
     mSurfaceValid.Optimize();
+    // Pending content that was scrolled out is no longer held, so its redraw is dropped. When it
+    // is scrolled back in, it is among the exposed strips and is queued again.
+    mSurfacePending.Intersect(mSurfaceValid);
     for (const RectNode* node = exposed.GetHead(); node; node = node->next)
-        if (Meets(mSurfaceValid, node->rect))
-            mSurfacePending.AddRect(node->rect);
+        QueueHeldPart(mSurfaceValid, mSurfacePending, node->rect);
     return 0;
 }
 
@@ -260,6 +330,10 @@
     mOffscreenSurface = surface;
     mSurfaceMaxSize = maxSize;
     mUsesOffscreenSurface = bool(surface);
+    // Both regions describe the previous surface. A new one holds nothing yet, and with none at
+    // all a leftover held region would go on collecting areas that no surface redraws.
+    mSurfaceValid.RemoveAll();
+    mSurfacePending.RemoveAll();
     UpdateOffscreenSurface();
 }
 
@@ -286,6 +360,9 @@
     }
     mUsesOffscreenSurface = false;
     mOffscreenSurface = nullptr;
+    // The regions go with the surface, so that InvalidateContentRect finds nothing held.
+    mSurfaceValid.RemoveAll();
+    mSurfacePending.RemoveAll();
     InvalidateAll();
 }
 
